The stream tests check the bytes that FileReader and FileWriter move, but they leave much of what callers rely on unchecked. They run one reader at a time, always from offset 0, and never call get or seek past the end. They do not look at errno when take or read comes up short. The writer always starts at the beginning of an empty file, and no test makes the system refuse a read or a write. Please cover these cases, so that a regression in image reading or error reporting shows up here first.

The reader test compares a FileReader with a string in a long random walk, and the writer test does the same for FileWriter. That is a good design for finding mistakes in the buffer arithmetic. What it checks, though, is almost only bytes and positions. Drivers also depend on how these classes behave after a seek past the end of a file, on a shared stream, behind foreign bytes and after a failure of the system, and the walks do not reach those situations.

stream.h states these promises plainly: several readers of one file do not disturb each other, position is at most the size of the file, and a short take leaves the reason in errno, with 0 for an early end. For the writer, offsets count from where the picture begins in the file, and after the first failure its error number is kept and nothing more is written.

The first gap is that each buffer size gets a single reader, started at offset 0. If a reader relied on the shared position of the descriptor instead of its own, this walk could still pass, because nothing else moves that position between two calls. I want two readers of the same file_ that take turns at random. One starts at 0 and the other in the middle, so a nonzero start offset is exercised as well.

I considered a separate test for two readers, but it would need a second copy of the same switch or a much weaker set of operations. In the existing loop, picking a reader and a reference to its own offset is enough, and the checks on left and position then apply to whichever reader had its turn. I raise the number of steps from 3000 to 6000, so that each reader gets about as many steps as the single one has today.

The second gap is seeking. The present case 0 draws its offset with random() % (contents.size() + 1), so it can reach the end but never pass it. With 1000 bytes of contents, the largest offset is 1000. The new branch calls seek with an offset 1 to 100 bytes past the end, for example 1042, and expects position to be 1000 and left to be 0. Offsets in damaged image files are probably the usual source of such seeks, and a wrapped unsigned left would be a nasty result.

I use only seek for those offsets. The second argument of seek_back describes bytes from the offset onwards, and past the end there are none, so random counts there would test a request without a clear meaning. The existing mix of seek and seek_back inside the file stays as it is.

The third gap is get, which the walk never calls. It needs its own case, because it returns an int: a byte of value 255 must come back as 255, while kEnd is -1. Comparing with contents[at] directly would be wrong where char is signed, since a byte of 200 would be expected as -56. The new case therefore converts through std::uint8_t first. At the end it expects kEnd, and the shared checks after the switch confirm that the position has not moved. The switch now chooses among six values, so take still has two of them through default.

The fourth gap is the reason for a short result. Take contents of 1000 bytes, a reader at 990 and a read of 20 bytes: left is 10, so fits is false. The present lines check that read returns false and then break, whatever errno says. A driver that reports the system's error number could then blame the system for a file that is merely too short. The new lines also require errno to be 0 in that case, and they do the same for take when count exceeds left and for get when nothing is left.

An errno check is only meaningful if errno held something else before the call. I therefore set it to EIO first, so an implementation that never touches errno cannot pass by luck. For take and get I look at errno immediately after the call, before any strings are built. I leave ahead out of this check: it may return everything that is left straight from the buffer, and then there is no reason to report.

Real failures of the system need a test of their own, because the random walk runs on a file that can be read. Opening the stream in mode "ab" keeps the contents but gives a descriptor that can only be written to, so every read is refused with EBADF. take must then be empty, read must return false and get must return kEnd, each with EBADF in errno, which is cleared before each call. Position must stay 0, and left must stay the full size.

For the writer walk, the file is empty and the stream stands at its beginning when start is called. A writer that ignored where the stream stands would therefore pass. I write 50 bytes through the C library and flush them before start. If position then says 300, the next byte belongs at offset 350 of the file. The final comparison expects the 50 foreign bytes followed by expected, which also shows that they survive every seek. Those bytes come from noise, so the walk's own random sequence does not change.

The last gap is the writer after a failure. A stream opened with "rb" refuses writes, so after 200 bytes flush must return EBADF, and error must say the same. That alone does not show that the writer stops, because every later write would be refused too. So I put a writable descriptor for the same file in place of the stream's own with dup2 and write again. A writer that went on would now succeed and overwrite the file.

The bytes written in that test are all 'x', while the file holds noise, so any write that slipped through would change the contents. After the second flush I expect EBADF once more and the original contents. RLIMIT_FSIZE could also produce a write failure, but it brings a signal that the test would have to handle, and dup2 avoids that. The test needs fcntl.h and unistd.h, and inside the fixture the system call must be written ::open, because the fixture has an open of its own.

All of this stays within the tests: no production code changes, and no existing check is dropped or loosened. Every new expectation follows from the contract in stream.h or from what POSIX says about a descriptor opened for one direction only. The implementation probably meets all of them already. If one fails, that is worth knowing, because the header promises it. The opening comment of the test should also mention that refusals by the system are covered now.

@@ -1,11 +1,14 @@
 // The open file: readers and writers with buffers of their own, beside a string that holds the
-// same.
+// same, and what they tell when the system refuses.
 #include "stream.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 
@@ -55,13 +58,24 @@
   // it and past it.
   for (const std::size_t buffer : {1UL, 2UL, 7UL, 64UL, 999UL, 1000UL}) {
     SCOPED_TRACE(buffer);
-    ka::FileReader reader;
-    reader.start(&file_, 0, buffer);
-    std::size_t at = 0;
-    for (int i = 0; i < 3000; ++i) {
+    // Two readers of the one stream take turns at random, the second from the middle of the file
+    // on. Each must go on where it stood, whatever the other has read in between.
+    std::array<ka::FileReader, 2> readers;
+    std::array<std::size_t, 2> offsets{0, contents.size() / 2};
+    for (std::size_t i = 0; i < readers.size(); ++i) readers[i].start(&file_, offsets[i], buffer);
+    for (int i = 0; i < 6000; ++i) {
+      const std::size_t turn = random() % readers.size();
+      ka::FileReader& reader = readers[turn];
+      std::size_t& at = offsets[turn];
       const std::size_t count = random() % (buffer + 1), left = contents.size() - at;
-      switch (random() % 5) {
+      switch (random() % 6) {
         case 0:
+          if (random() % 8 == 0) {
+            // An offset past the end leads to the end.
+            at = contents.size();
+            reader.seek(at + 1 + random() % 100);
+            break;
+          }
           at = random() % (contents.size() + 1);
           // seek_back gets a random second argument below twice the buffer size, and the position
           // must still end up at the requested offset.
@@ -80,16 +94,32 @@
           // read is all or nothing: when more is asked than is left, it returns false and the
           // position stays where it was.
           const bool fits = bytes.size() <= left;
+          // The end of the file is no failure of the system: errno is then 0, whatever it was.
+          errno = EIO;
           ASSERT_EQ(reader.read({reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()}),
                     fits);
-          if (!fits) break;
+          if (!fits) {
+            ASSERT_EQ(errno, 0);
+            break;
+          }
           ASSERT_EQ(bytes, contents.substr(at, bytes.size()));
           at += bytes.size();
+          break;
+        }
+        case 3: {
+          // get returns a byte as a number from 0 to 255, so that none is mistaken for kEnd.
+          errno = EIO;
+          const int byte = reader.get();
+          if (left == 0) ASSERT_EQ(errno, 0);
+          ASSERT_EQ(byte, left > 0 ? int(std::uint8_t(contents[at])) : ka::FileReader::kEnd);
+          if (left > 0) ++at;
           break;
         }
         default:
           // take returns exactly count bytes, or nothing when fewer are left.
+          errno = EIO;
           const auto bytes = reader.take(count);
+          if (count > left) ASSERT_EQ(errno, 0);
           ASSERT_EQ(text_of(bytes), count <= left ? contents.substr(at, count) : "");
           at += bytes.size();
       }
@@ -99,8 +129,33 @@
   }
 }
 
+TEST_F(Stream, ReadersTellWhyTheSystemFailed) {
+  const std::string contents = noise(100);
+  // This mode keeps the contents, but the descriptor can only be written to.
+  open(contents, "ab");
+  ka::FileReader reader;
+  reader.start(&file_, 0);
+  errno = 0;
+  EXPECT_TRUE(reader.take(10).empty());
+  EXPECT_EQ(errno, EBADF);
+  std::array<std::uint8_t, 10> bytes{};
+  errno = 0;
+  EXPECT_FALSE(reader.read(bytes));
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_EQ(reader.get(), ka::FileReader::kEnd);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(reader.position(), 0U);
+  EXPECT_EQ(reader.left(), contents.size());
+}
+
 TEST_F(Stream, WritersWriteWhatTheyAreGivenWhereverTheyStand) {
   open("", "w+b");
+  // The stream stands behind bytes that are not the writer's: its offsets count from there, and
+  // those bytes stay as they are.
+  const std::string before = noise(50);
+  ASSERT_EQ(std::fwrite(before.data(), 1, before.size(), file_.stream), before.size());
+  ASSERT_EQ(std::fflush(file_.stream), 0);
   constexpr std::size_t largest = ka::FileWriter::kBufferSize;
   const std::string text = noise(3 * largest);
   std::mt19937 random(6);
@@ -131,7 +186,26 @@
   }
   // Bytes still buffered reach the file only through flush, so the file is read back after it.
   EXPECT_EQ(writer.flush(), 0);
-  EXPECT_EQ(test::read_file(path_), expected);
+  EXPECT_EQ(test::read_file(path_), before + expected);
+}
+
+TEST_F(Stream, WritersKeepTheFirstErrorAndWriteNothingAfterIt) {
+  const std::string contents = noise(100), bytes(200, 'x');
+  open(contents, "rb");
+  ka::FileWriter writer;
+  writer.start(&file_);
+  EXPECT_EQ(writer.error(), 0);
+  writer.write(bytes);
+  EXPECT_EQ(writer.flush(), EBADF);
+  EXPECT_EQ(writer.error(), EBADF);
+  // From here on the descriptor can be written to, so a writer that went on would change the file.
+  const int writable = ::open(path_.c_str(), O_WRONLY);
+  ASSERT_GE(writable, 0);
+  ASSERT_EQ(::dup2(writable, fileno(file_.stream)), fileno(file_.stream));
+  EXPECT_EQ(::close(writable), 0);
+  writer.write(bytes);
+  EXPECT_EQ(writer.flush(), EBADF);
+  EXPECT_EQ(test::read_file(path_), contents);
 }
 
 }  // namespace
